The mystery-box stage tests say little about input that has nothing behind it. The four-value orders given to `NoUnShuffledValues` are well covered. Empty and one-value orders, slots that share a position, prize values that do not parse, slot indices without a slot, a stage whose boxes have all been used, and guesses after the last box is won need firm expectations too. A regression in any of these could hang a shuffle, misplace a box or charge a player for nothing. Please pin down the answers the program already gives, without weakening any existing check.

The opening comment of the test file names three concerns: the derangement of every shuffle pass, the timing table and the guards that keep a game from hanging. The last of these is about odd input, and it is where I see room. The checks I am looking at mostly use well-formed data, so I want cases where a list is empty, a value does not parse or an index points at nothing.

I start with the shuffle rules. The last check before the timing test passes {1, 0, 2, 3} against {0, 1, 2, 3} and expects `NoUnShuffledValues` to be false, because two places keep their own values. That covers four values. Under the new lines, two empty lists give true, since no place exists that could keep its value, and {5} against {5} gives false, since the lone value stands where it stood.

Those two answers matter because a search for a derangement presumably repeats until `NoUnShuffledValues` is true. For one value it can never be true, so the search needs a guard outside the predicate. Stating the predicate's answer for both lengths makes that need explicit. I also call `ShuffledList` with an empty list and with {5}, and expect an empty list and {5} back.

Repeated values are the less obvious case. `ShuffleList` is declared to return the positions in an order that moves every one of them, while `NoUnShuffledValues` takes integers, so the search probably works on indices and not on coordinates. If someone compared coordinates instead, two slots at the same position could make a derangement impossible to find.

My example is three slots with x values 300, 300 and 500. The slot at 500 has to leave the third place, so the third place must then hold 300, and the result must still contain 300 twice. The first two places cannot be checked by value, because a 300 there may be either of the twins. I therefore assert the count and the third place only. A wrong comparison by coordinates would have to give each of the first two places something other than 300, and there is only one such slot.

A single draw could pass by luck, so I repeat both repeating-list checks 100 times from a fixed seed. For the integers I use `std::is_permutation` on {3, 3, 5, 5, 5}, which catches a lost or doubled value without caring about order. That function and `std::count_if` need the `<algorithm>` header, so it joins the includes.

Next come the prizes. The existing check just above the stage fixture says that a prize without an item names nothing. I add the other half: a StockroomItem prize with a null item also has no message, whereas five credits with a null item still read "+5 Credits!", because that wording does not depend on an item. Together these stop a blanket null check from silencing a credit prize.

The prize value is text, so it can be something other than what the kind expects. `MysteryBox` promises 0 from `ValueInt` for a coin or credit value that is not an integer, and 1 for other kinds. Under the new lines, MallCredits with "lots" gives 0, MallDollars with "2500" gives 2500, and CollectionItem with "lots" gives 1. I keep the valid 2500 in the table so that a reader that always returned 0 would fail.

The item lists need a finer distinction. A collection or stockroom prize with a malformed value has a list that is present but empty, while a prize of another kind has no list at all. A caller that dereferences the result depends on that difference. So I expect a non-null list of size 0 for "lots" and for "7", which is an integer and not a list, and null from both readers for MallCredits even when its value is "[7]". I leave partly numeric text such as a number followed by letters out of the table, since I would have to guess how it is meant to be read.

For the stage itself, `PositionForSlot` is declared to return the slot's x and y with z set to 1, and (0, 0, 1) for an index without a slot. With three slots built by the fixture, I expect index 1 to give (200, 100, 1), and indices -1, 3 and 100 to give (0, 0, 1). Index 3 is the one just past the end, so it catches an off-by-one bound, and -1 catches a missing lower bound. A container without slots gets the same check at index 0. I create that container directly, because building a whole stage with no slots would bring in behaviour I have no stated answer for.

The invitation test ends once the last free box is marked as used, with a check that `SpringRandomClosedBox` starts no spring tween. That shows the empty choice is safe, but not that the stage recovers from it. I continue from that state: `MarkBoxesAsUnused` must clear the flag on each of the boxes, and the next `SpringRandomClosedBox` must register a tween again.

With six candidates the test cannot know which box is picked, so I count the turned boxes. The spring delay is 3 seconds, so I wait up to 3.5 seconds for the first box to turn and then expect a count of exactly 1. After that I stop the animations on all boxes and expect no spring tween to remain. Replacing the generator to force a particular box would tie the test to the number of draws, which is not what I want to fix here.

The mock test finishes with six wins, one failure and a balance of 500 - 6 * 4, which is 476. It leaves open whether the provider stays empty after it has refused once. I add a check that `boxes_left` is 0, then ask for one more guess. That guess must be refused, `won` must stay at 6 and the balance must stay at 476. I tick it with the same step of 1/32 s, up to 70 times, which is a little over the mock's delay of 2 seconds.

All of this belongs in the tests, because each expectation follows from a declared behaviour or from a check that already holds. The existing assertions stay as they are. The opening comment must also mention the new subject, since it lists what the tests cover. I deliberately leave out calls whose answer to bad input is not stated, such as applying a reward to a box index that does not exist, because a test there would make a decision instead of recording one.

@@ -1,9 +1,11 @@
 // The mystery-box stage on a stepped clock and a seeded generator: the derangement of every
-// shuffle pass, the timing table, and the guards that keep a game from hanging.
+// shuffle pass, the timing table, the guards that keep a game from hanging, and the answers to
+// empty lists, malformed prizes and slots that are not there.
 #include "game/games/mystery_boxes/mystery_boxes_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +57,30 @@
   // Places 2 and 3 still hold their own values here, which is enough to reject the order although
   // places 0 and 1 were swapped.
   EXPECT_FALSE(NoUnShuffledValues({1, 0, 2, 3}, {0, 1, 2, 3}));
+}
+
+TEST(MysteryBoxesShuffle, EmptyAndRepeatingListsKeepTheirValues) {
+  engine::Random random(42);
+  // An empty order has no place that could keep its value; a lone value always keeps its place.
+  EXPECT_TRUE(NoUnShuffledValues({}, {}));
+  EXPECT_FALSE(NoUnShuffledValues({5}, {5}));
+  EXPECT_TRUE(ShuffledList({}, random).empty());
+  EXPECT_EQ(ShuffledList({5}, random), std::vector<int>{5});
+  const std::vector<int> repeating = {3, 3, 5, 5, 5};
+  // Two slots at one position: the search must go by slot, not by coordinates, or it never ends.
+  const std::vector<Vector3> twins = {{300, 0, 1}, {300, 0, 1}, {500, 0, 1}};
+  for (int draw = 0; draw < 100; ++draw) {
+    std::vector<int> values = ShuffledList(repeating, random);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), repeating.begin(),
+                                    repeating.end()))
+        << draw;
+    std::vector<Vector3> places = ShuffleList(twins, random);
+    ASSERT_EQ(places.size(), twins.size());
+    auto at_300 = std::count_if(places.begin(), places.end(),
+                                [](const Vector3& place) { return place.x == 300; });
+    EXPECT_EQ(at_300, 2) << draw;
+    EXPECT_EQ(places[2].x, 300) << "the slot at 500 has moved away, draw " << draw;
+  }
 }
 
 TEST(MysteryBoxesShuffle, SevenPassesEachNineTenthsOfTheLast) {
@@ -103,6 +129,42 @@
   }
   model::MysteryBox piece{"CollectionItem", "[7]", false};
   EXPECT_FALSE(PrizeMessage(piece, nullptr)) << "a prize without an item names nothing";
+}
+
+TEST(MysteryBoxesPrize, MalformedValuesReadAsNoAmountAndNoItems) {
+  struct Case {
+    const char* type;
+    const char* value;
+    int amount;
+  };
+  // Only coins and credits have an amount; the other kinds count as one whatever the value says.
+  const Case cases[] = {{"MallCredits", "lots", 0},
+                        {"MallCredits", "[7]", 0},
+                        {"MallDollars", "lots", 0},
+                        {"MallDollars", "2500", 2500},
+                        {"CollectionItem", "lots", 1}};
+  for (const Case& c : cases) {
+    model::MysteryBox box{c.type, c.value, false};
+    EXPECT_EQ(box.ValueInt(), c.amount) << c.type << " " << c.value;
+  }
+  // A malformed list is there but empty, so callers may read its size; "7" is no list either.
+  for (const char* value : {"lots", "7"}) {
+    SCOPED_TRACE(value);
+    auto pieces = model::MysteryBox{"CollectionItem", value, false}.ValueCollectionItem();
+    ASSERT_NE(pieces.get(), nullptr);
+    EXPECT_EQ(pieces->size(), 0u);
+    auto goods = model::MysteryBox{"StockroomItem", value, false}.ValueStockItem();
+    ASSERT_NE(goods.get(), nullptr);
+    EXPECT_EQ(goods->size(), 0u);
+  }
+  // A kind without items has no list at all, even when its value looks like one.
+  model::MysteryBox credits{"MallCredits", "[7]", false};
+  EXPECT_EQ(credits.ValueCollectionItem().get(), nullptr);
+  EXPECT_EQ(credits.ValueStockItem().get(), nullptr);
+  // Without an item only the prizes that name one lose their message.
+  EXPECT_FALSE(PrizeMessage(model::MysteryBox{"StockroomItem", "[7]", false}, nullptr));
+  EXPECT_EQ(PrizeMessage(model::MysteryBox{"MallCredits", "5", false}, nullptr).value_or(""),
+            "+5 Credits!");
 }
 
 // Six (or fewer) slots in a row and the stage, with boxes made of a lid, a prize and a bottom.
@@ -168,6 +230,24 @@
   MysteryBoxesSlotsContainer* slots_ = nullptr;
   MysteryBoxesController* controller_ = nullptr;
 };
+
+TEST_F(StageTest, AnIndexWithoutASlotGivesTheOrigin) {
+  Build(3);
+  auto expect_at = [](Vector3 at, float x, float y) {
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+    EXPECT_FLOAT_EQ(at.z, 1);
+  };
+  expect_at(slots_->PositionForSlot(1), 200, 100);
+  // Below the first slot, just past the last one, and far past it.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    expect_at(slots_->PositionForSlot(index), 0, 0);
+  }
+  auto* empty =
+      engine::GameObject::Create("NoSlots")->AddComponent<MysteryBoxesSlotsContainer>();
+  expect_at(empty->PositionForSlot(0), 0, 0);
+}
 
 TEST_F(StageTest, OpenAndCloseCompleteAfterTheLastStaggeredBox) {
   Build(6);
@@ -295,6 +375,20 @@
   free->MarkAsUsed();
   controller_->SpringRandomClosedBox();
   EXPECT_FALSE(engine::Tweens::IsTweening(MysteryBoxesBox::AnimationBoxSpring)) << "none unused";
+  // Running out of boxes is not final: once they are unused again, one of them is invited.
+  controller_->MarkBoxesAsUnused();
+  for (auto* box : controller_->boxes()) EXPECT_FALSE(box->IsUsed());
+  controller_->SpringRandomClosedBox();
+  EXPECT_TRUE(engine::Tweens::IsTweening(MysteryBoxesBox::AnimationBoxSpring));
+  auto turned = [&] {
+    int count = 0;
+    for (auto* box : controller_->boxes()) count += box->transform().local_rotation() != 0 ? 1 : 0;
+    return count;
+  };
+  Until([&] { return turned() > 0; }, 3.5f);
+  EXPECT_EQ(turned(), 1) << "one box shakes, whichever was drawn";
+  for (auto* box : controller_->boxes()) box->StopAllAnimations();
+  EXPECT_FALSE(engine::Tweens::IsTweening(MysteryBoxesBox::AnimationBoxSpring));
 }
 
 TEST(MysteryBoxesMock, RunsWithoutAServerUntilItsSixBoxesAreWon) {
@@ -335,6 +429,15 @@
   EXPECT_EQ(failed, 1) << "the seventh guess finds no box left";
   // Only the six won guesses cost 4 credits each: 500 − 24 = 476. The failed seventh is free.
   EXPECT_EQ(mock.stats().Credit, 500 - 6 * 4);
+  EXPECT_EQ(mock.boxes_left(), 0u);
+  // The provider stays empty after its first refusal: one more guess is refused and free too.
+  bool refused = false;
+  engine.StartRoutine(
+      mock.RequestGuessMysteryBox([&](auto, auto) { ++won; }, [&] { refused = true; }));
+  for (int i = 0; i < 70 && !refused; ++i) engine.Tick(1.0f / 32);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(won, 6);
+  EXPECT_EQ(mock.stats().Credit, 476);
 }
 
 }  // namespace
